`save_preprocessing` and `load_preprocessing` disagree about what `path_or_buf` means.

- A `pathlib.Path` cannot be saved to, and on loading it never gets the ".pkl" suffix tried.
- "models/" saves to "models/.pkl", which loading "models/" does not find.
- None can be saved to but not loaded by the data set's name.
- Loading "steps" misses "steps.pkl" when a folder "steps" exists.

Both methods should accept path objects, read text ending in a separator as a folder holding "<data set name>.pkl", and treat None as "./<data set name>.pkl". If a file named after the data set is missing, loading should raise `FileNotFoundError` naming it.

`save_preprocessing` turns `path_or_buf` into a file name in three branches. None becomes "./" plus the data set's name plus ".pkl", text that already ends in ".pkl" is kept, and everything else gets ".pkl" joined on with `+`. `load_preprocessing` has its own, much smaller rule: only for text without the suffix does it try the suffixed name, and only when the given path does not exist. Its comment calls it a mirror of saving, but it mirrors just one of the three branches.

The cause is that the rule is written twice. Whatever saving decides about a value, loading has to decide again, and it has fallen behind. I want one function that answers which file a given `path_or_buf` stands for, and I want both methods to ask it. Loading then only adds what is specific to reading, namely checking what is on disk.

Path objects are the first gap. On saving, `Path("steps")` is not text, so it reaches `path + pkl`, and a `Path` has no `+` with a string, so the user gets a `TypeError` about operands. On loading, the `PyUnicode_Check` test skips it, so the suffix is never tried: `Path("steps")` goes to the preprocessing component unchanged, even when "steps.pkl" lies right there. Converting a path object to its text at the start of both methods fixes both.

For that conversion I use `os.fspath`, guarded by an `isinstance` test against `os.PathLike`. The guard matters because the parameter is called `path_or_buf`, and an open buffer handed to loading goes through to the component today. `os.fspath` would refuse a buffer, whereas the guard lets it pass untouched. Text and None are not `PathLike` either, so they also stay as they are. Calling `str()` on the value would be simpler, but it would turn a buffer into its repr, which is worse than an error.

The second gap is the folder. With a data set named "dataset", saving to "models/" joins the suffix straight onto the separator and writes "models/.pkl", a hidden file that says nothing about which data set it belongs to. Loading "models/" afterwards sees that "models/" exists, because it is the folder, and hands the folder itself to the component. Under the new rule both calls resolve to "models/dataset.pkl".

I treat only a trailing separator as the sign of a folder. The alternative is to ask the disk whether the path is an existing folder, but that would change a call that works today: saving to "out" writes "out.pkl" whether or not a folder "out" exists, and it should keep doing so. The separator is explicit and does not depend on the state of the disk. A consequence is that `Path("models/")` is not read as a folder, since `pathlib` drops the trailing separator; it resolves to "models.pkl". The docstring therefore says that the path has to end in a separator.

The separators come from `os.sep` and `os.altsep`, not from a literal slash, so a backslash counts on Windows and does not on platforms where it is an ordinary character. `os.altsep` is None where there is just one separator, so that value has to be skipped before `endswith` is called with it.

The third gap is None. Saving accepts it and picks "./dataset.pkl", while loading passes None on to the component, which probably fails on it in its own way. With the shared rule, loading None looks for "./dataset.pkl", the very file that saving None produces. I leave the parameter required in both methods, so neither signature changes and a call without the argument is still refused.

When the file name is derived from the data set's name, the user has not typed it, so a failure to open it should say where the search took place. I check that the file exists and raise `FileNotFoundError` with the full path and the advice to give a path. For a path the user did type in full, I raise nothing new: the component still receives it and words its own error, as it does now.

The last gap is an accident of the `exists` test. Suppose a folder "steps" and a file "steps.pkl" sit side by side, which is natural after saving to "steps" in a project that has such a folder. Loading "steps" finds that the path exists, keeps it, and hands the folder over. A folder can never be the saved JSON document, so I count a folder as missing for this purpose. The suffixed file is then taken if it is there; if it is not, the value passes through unchanged, as before.

A plain file "steps" next to "steps.pkl" still wins on loading, because the user named it exactly. This is the one case where saving and loading the same text can mean different files. I keep it on purpose, since people may have renamed a saved file and dropped its suffix. For the same reason the docstring says that loading takes the same values, not that it always returns to the same file.

The check that the data set's name is a plain file name moves into its own small function with its conditions and message unchanged. It now applies to the folder form and to loading as well, which is right, because the name is joined to a folder in each of those cases. The suffix tests and joins remain Python string operations, so a path with undecodable bytes never has to become a C++ string. The new error text is formatted with `%U` for the same reason.

For ordinary text the results stay put: saving "steps" still yields "steps.pkl", "steps.pkl" is kept, and None still yields "./dataset.pkl". Loading text that already has the suffix resolves to itself, so choosing between the two candidates changes nothing there, and the separate suffix test in loading can go. The artifact logged for the run is the same resolved file as the one saved, which for a path object is now plain text.

Tests should pin down the pairs. Saving and then loading with `Path("steps")`, with a temporary folder given with its trailing separator, and with None should each restore the steps, and the file on disk should carry the expected name. One test should put a folder "steps" beside "steps.pkl" and load "steps". Another should load None in an empty folder and expect `FileNotFoundError` with "./dataset.pkl" in its text. A final one should load from an open buffer, if the component supports that, to show that the buffer still arrives untouched.

@@ -173,6 +173,22 @@
 
 py::object preprocessor(py::handle self) { return get_private(self, CLS, "__preprocessing"); }
 
+// A path object as the text it stands for; text, None and buffers stay as they are.
+py::object path_text(const py::object& path) {
+    if (!py::isinstance(path, late("os", "PathLike"))) return path;
+    return late("os", "fspath")(path);
+}
+
+// Text that ends in a path separator names a folder.
+bool names_folder(const py::object& path) {
+    if (!PyUnicode_Check(path.ptr())) return false;
+    for (const char* which : {"sep", "altsep"}) {
+        py::object sep = late("os", which);  // altsep is None where the platform has one separator
+        if (!sep.is_none() && truthy(path.attr("endswith")(sep))) return true;
+    }
+    return false;
+}
+
 // The data set and its six components, each built with the data set.
 void init_dataset(const Args& a) {
     py::object self = a.self();
@@ -233,43 +249,60 @@
     self.attr("_set_extra_data")();
 }
 
+// "<data set name>.pkl", the file name where the caller gives none. It is joined to a folder: the name
+// must stay a plain file name in that folder.
+py::object default_file_name(const py::object& self) {
+    py::str name(self.attr("name"));
+    bool bad = py::len(name) == 0 || py_eq(name, py::str("."));
+    for (const std::string& part : {std::string(".."), std::string("/"), std::string("\\"), std::string(1, '\0')})
+        bad = bad || contains(name, py::str(part));
+    if (bad) {
+        PyErr_Format(PyExc_ValueError, "The data set name '%U' cannot be used as a file name; give a path.", name.ptr());
+        throw py::error_already_set();
+    }
+    return name + py::str(".pkl");
+}
+
+// The file that save_preprocessing writes for `path`, and that load_preprocessing looks for.
+// Suffix tests and joins stay Python string operations: paths may hold undecodable bytes.
+py::object saved_file(const py::object& self, const py::object& path) {
+    py::str pkl(".pkl");
+    if (path.is_none()) return py::str("./") + default_file_name(self);
+    if (names_folder(path)) return path + default_file_name(self);
+    if (PyUnicode_Check(path.ptr()) && truthy(path.attr("endswith")(pkl))) return path;  // already carries the suffix
+    return path + pkl;
+}
+
 void save_preprocessing(const Args& a) {
     py::object self = a.self();
-    py::object path = a["path_or_buf"];
-    py::object file;
-    // Suffix tests and joins stay Python string operations: paths may hold undecodable bytes.
-    py::str pkl(".pkl");
-    if (path.is_none()) {
-        py::str name(self.attr("name"));
-        // The name is joined to "./": it must stay a plain file name in that folder.
-        bool bad = py::len(name) == 0 || py_eq(name, py::str("."));
-        for (const std::string& part : {std::string(".."), std::string("/"), std::string("\\"), std::string(1, '\0')})
-            bad = bad || contains(name, py::str(part));
-        if (bad) {
-            PyErr_Format(PyExc_ValueError, "The data set name '%U' cannot be used as a file name; give a path.", name.ptr());
+    py::object file = saved_file(self, path_text(a["path_or_buf"]));
+    preprocessor(self).attr("save")(file);
+    self.attr("mlflow_client").attr("log_artifact")(a["run_id"], file);
+}
+
+void load_preprocessing(const Args& a) {
+    py::object self = a.self();
+    py::object src = path_text(a["path_or_buf"]);
+    py::object exists = late("os.path", "exists");
+    if (src.is_none() || names_folder(src)) {
+        // The file is named after the data set: when it is missing, say where it was looked for.
+        src = saved_file(self, src);
+        if (!truthy(exists(src))) {
+            PyErr_Format(PyExc_FileNotFoundError, "There are no saved preprocessing steps at '%U'; give the path of a saved file.",
+                         src.ptr());
             throw py::error_already_set();
         }
-        file = py::str("./") + name + pkl;
-    } else if (PyUnicode_Check(path.ptr()) && truthy(path.attr("endswith")(pkl))) {
-        file = path;  // already carries the suffix
-    } else {
-        file = path + pkl;
-    }
-    preprocessor(self).attr("save")(file);
-    self.attr("mlflow_client").attr("log_artifact")(a["run_id"], file);
-}
-
-void load_preprocessing(const Args& a) {
-    py::object src = a["path_or_buf"];
-    if (PyUnicode_Check(src.ptr()) && !truthy(src.attr("endswith")(".pkl"))) {
-        // Mirror of save_preprocessing: a path given without the suffix finds the saved file.
-        py::object with_suffix = src + py::str(".pkl");
-        if (!truthy(late("os.path", "exists")(src)) && truthy(late("os.path", "exists")(with_suffix))) src = with_suffix;
-    }
-    preprocessor(a.self()).attr("load")(src);
+    } else if (PyUnicode_Check(src.ptr())) {
+        // A path given without the suffix finds the saved file, also beside a folder of the same name.
+        py::object with_suffix = saved_file(self, src);
+        bool no_file = !truthy(exists(src)) || truthy(late("os.path", "isdir")(src));
+        if (no_file && truthy(exists(with_suffix))) src = with_suffix;
+    }
+    preprocessor(self).attr("load")(src);
 }
 
 // The preprocessing front: the recorded steps run on the data and the extra data, reset, saved and loaded.
+// Saving and loading read path_or_buf by the same rule (saved_file).
 void add_preprocessing_front(ClassBuilder& cb) {
     cb.method("get_preprocessor", {}, [](const Args& a) { return preprocessor(a.self()); }, "Get preprocessor.");
     cb.action("preprocess", {}, preprocess, "Preprocess the internal raw data and extra data based on existing settings.");
@@ -282,8 +315,10 @@
     cb.action("reset_preprocess", {}, reset_preprocess, "Remove all previous preprocess steps.");
     cb.action("save_preprocessing", {arg("path_or_buf"), arg("run_id", T::Str)}, save_preprocessing,
               "Save the preprocessing steps to file.\n\n"
-              "Parameters\n----------\npath_or_buf : str or None\n"
+              "Parameters\n----------\npath_or_buf : str, path object or None\n"
               "    The file path without the \".pkl\" suffix, which is added; None saves to \"./<data set name>.pkl\".\n"
+              "    A path that ends in a separator is a folder, and the file in it is \"<data set name>.pkl\".\n"
+              "    load_preprocessing takes the same values.\n"
               "    The file holds the recorded steps as a JSON document.\n"
               "run_id : str\n    The tracking run that receives the file as an artifact.");
     cb.action("load_preprocessing", {arg("path_or_buf")}, load_preprocessing);
